The pool window's table always stands in ranking order. In a large pool, there is no quick way to see who has the most exact scores or the most points from the rounds, or to find a friend by name. Let the user order the table by any of its columns, in either direction, by clicking a heading or, with the table focused, by pressing Ctrl+1 to Ctrl+7. The window must still open in ranking order, entries that are not scored must stay at the bottom, and the selected entry must stay selected. The chart's legend and the saved CSV follow the order shown.

Today showTable assigns the result of RankPool to Rows and then fills the table row by row from it. Nothing between those two steps can change the order, so the ranking is the only order the table has. The exact scores, differences, outcomes and round points each have a column of their own, but comparing entries on one of them means reading down the whole column.

The obvious Qt answer is setSortingEnabled on the QTableWidget, and it is wrong here. It would move the items inside the widget while Rows kept its own order, and selectedEntry, chooseEntry and showTable itself all treat row r of the table as Rows[r]. It would also compare the cells as text, because the items get their figures through setText, so "10" would sort before "9". I therefore order Rows itself and let the existing loop write the cells, which keeps the two in step.

The chosen column and direction have to live somewhere, and the class declaration stays as it is. The horizontal header already has the right state: a sort indicator with a section and an order. With the indicator shown and sorting left disabled, QHeaderView moves the indicator on a click and emits sortIndicatorChanged, but nothing reorders the items. The constructor connects that signal to showTable, and showTable reads the header. No second copy of the state can then disagree with the arrow on screen.

The initial indicator has to be set explicitly, because a QHeaderView starts with section 0 in descending order, which here would mean the last rank on top. I set RankColumn ascending before the connection is made, so nothing runs early. The sort on rank uses the number in row.rank. RankPool gives ranks such as "1", "1", "3", which never decrease down the scored rows, so a stable sort leaves them exactly where RankPool put them. The window therefore opens as it does now.

The first click on a column should give the useful direction. For the rank and the name that is ascending. For the five figure columns it is descending, since the question is nearly always who has the most. Qt reads Qt::InitialSortOrderRole from the header item for this, so I store the order there, and a second click on the same heading reverses it.

Take three scored entries: Ann with 10 points and 1 exact score, Bob with 8 points and 2 exact scores, and Cid with 8 points and 1 exact score. Under the present lines the table can only read Ann, Bob, Cid, with ranks 1, 2, 3. After one click on the exact column it reads Bob, Ann, Cid, with ranks 2, 1, 3 in the rank cells. A second click gives Ann, Cid, Bob. Ann stays above Cid both times, because they are equal on exact scores and the stable sort keeps the ranking between equals in either direction.

Entries with a problem need care. RankPool puts them after the scored ones, and showTable gives such a row a span across its figure cells when it has none yet. It never removes a span, so a scored entry that moved into such a row would have its other figures hidden under the points cell. I sort only the part of Rows before the first entry with a problem. If a fourth entry, Dan, cannot be scored, he stays in row 3 under every column and direction. That is also what a reader wants, since he has no figure to compare.

Names are compared with QString::localeAwareCompare, so that accented names fall where a reader expects them instead of by code point. RankPool probably has its own rule for names when it breaks ties. The two need not agree, because the name order is only used when the user asks for it.

The window should also work without a mouse, and a header view does not take the keyboard focus in normal use. I add one QShortcut per column, Ctrl+1 for the first and Ctrl+7 for the last. Their context is the table widget, so they act only while the table has the focus and do nothing while a value is being typed. Each one goes through a small function that reverses the order when the column is already chosen and otherwise uses its first order, which matches what a click does. Auto-repeat is off, so that a held key does not flip the table back and forth.

These keys have to be discoverable, and a new interface text would need all three languages in another file. A heading's tooltip can simply be the key sequence in its native form, which needs no translation. It shows the keys right where the mouse alternative is.

The selection already survives a reordering. showTable reads the selected entry before it replaces Rows and selects the row that holds the same entry afterwards. The detail depends on the entry and not on its row, so it needs no refresh when only the order changes. The row may land outside the visible part of a long table, however, so the handler scrolls to it. With no selection it scrolls nowhere.

Because Rows changes order, whatever is built from it follows. showChart walks Rows to make its lines, so the legend keeps matching the table, as TPoolChart's description promises, and each line keeps its entry index, from which it takes its colour. PoolCsv receives the same Rows, so the file holds the table as it is shown, with each entry's true rank still in its row. I considered keeping a separately ranked copy for the CSV, but a saved table that differs from the one on screen would surprise people more. The comments that speak of ranking order in these places have to change too.

A changed point value also goes through showTable, so the chosen order stays in force. Ordered by exact scores, the table keeps that order while the rank and points cells change, and only entries with equal exact scores may swap places. TPoolForm's callers, such as ShowPoolWindow and its users, pass and receive what they do today, because the order is not part of TPoolSettings and every new window starts from the ranking.

A test should pin down the opening order, then set the header's indicator to the exact column and check the names, the rank cells and that the selected entry is the same one. It should do the same with an unscored entry present and check that its row stays last with its span, and that a scored row still shows its own figures. Sending Ctrl+4 twice to the focused table should give the descending and then the ascending order of exact scores. The legend and the CSV deserve one check each in a non-default order. Whether the arrow leaves every heading readable in all three languages still has to be checked by eye.

@@ -4,8 +4,9 @@
  * by day, and the chosen entry's match-by-match detail. Data runs readFolder, then showTable, then
  * showChart. A change in the table's selection runs showDetail, which also tells the chart. A
  * changed value reranks through showTable and then refreshes the detail. The chart's entryChosen
- * comes back through chooseEntry as a table selection. Rows holds the ranking, and each row's
- * entry indexes Entries and DayScores.
+ * comes back through chooseEntry as a table selection. Rows holds the ranked rows in the order the
+ * table shows them, and each row's entry indexes Entries and DayScores. That order is the one the
+ * table's header marks: the ranking at first, then whatever column the user chooses.
  */
 #include "pool/poolForm.h"
 
@@ -25,10 +26,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -130,6 +133,88 @@
   return item;
 }
 
+// The order a column gives when it is first chosen: the best rank and the first name on top, and
+// the largest of any other figure.
+Qt::SortOrder FirstOrder(int column)
+{
+  return column == RankColumn || column == NameColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// The key that orders the pool table by a column: Ctrl+1 for the first column and so on.
+QKeySequence OrderKey(int column)
+{
+  return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + column));
+}
+
+// Does what a click on the column's heading does: a column chosen again turns its order round.
+void ChooseOrder(QTableWidget *table, int column)
+{
+  QHeaderView *header = table->horizontalHeader();
+  Qt::SortOrder order = FirstOrder(column);
+  if (header->sortIndicatorSection() == column)
+    order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                               : Qt::AscendingOrder;
+  header->setSortIndicator(column, order);
+}
+
+// Lets the user choose the pool table's order by its headings and by keys, from the ranking on.
+// The widget's own sorting stays off: it would move the items away from the form's Rows.
+void OfferOrders(QTableWidget *table)
+{
+  for (int c = 0; c < table->columnCount(); ++c) {
+    QTableWidgetItem *heading = table->horizontalHeaderItem(c);
+    heading->setData(Qt::InitialSortOrderRole, int(FirstOrder(c)));
+    // The tooltip names the key, which reads the same in every language.
+    heading->setToolTip(OrderKey(c).toString(QKeySequence::NativeText));
+    auto *key = new QShortcut(OrderKey(c), table);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, table, [table, c] { ChooseOrder(table, c); });
+  }
+  table->horizontalHeader()->setSortIndicator(RankColumn, FirstOrder(RankColumn));
+  table->horizontalHeader()->setSortIndicatorShown(true);
+}
+
+// The figure a scored entry shows in a column other than the name.
+int FigureOf(const TPoolRow &row, const TPoolEntry &entry, int column)
+{
+  switch (column) {
+  case PointsColumn:
+    return row.points;
+  case ExactColumn:
+    return entry.score.exact;
+  case DifferenceColumn:
+    return entry.score.difference;
+  case OutcomeColumn:
+    return entry.score.outcome;
+  case RoundsColumn:
+    return row.rounds;
+  default:
+    return row.rank.toInt();
+  }
+}
+
+// Puts ranked rows in the order of a column. Equal rows keep their ranking order, and the entries
+// that are not scored stay last, as RankPool leaves them.
+void OrderRows(std::vector<TPoolRow> &rows, const std::vector<TPoolEntry> &entries, int column,
+               Qt::SortOrder order)
+{
+  const auto entryOf = [&entries](const TPoolRow &row) -> const TPoolEntry & {
+    return entries[std::size_t(row.entry)];
+  };
+  const auto scoredEnd =
+      std::find_if_not(rows.begin(), rows.end(), [&entryOf](const TPoolRow &row) {
+        return entryOf(row).problem.isEmpty();
+      });
+  std::stable_sort(rows.begin(), scoredEnd, [&](const TPoolRow &a, const TPoolRow &b) {
+    const TPoolRow &low = order == Qt::AscendingOrder ? a : b;
+    const TPoolRow &high = order == Qt::AscendingOrder ? b : a;
+    if (column == NameColumn)
+      return QString::localeAwareCompare(entryOf(low).name, entryOf(high).name) < 0;
+    return FigureOf(low, entryOf(low), column) < FigureOf(high, entryOf(high), column);
+  });
+}
+
 }  // namespace
 
 TPoolForm::TPoolForm(QWidget *owner, TDialogs &dialogs, const TTournament &shown,
@@ -190,6 +275,15 @@
   // The name takes the room the figures leave, up to its longest: the
   // figures always show.
   PoolTable->viewport()->installEventFilter(this);
+  OfferOrders(PoolTable);
+  // A newly chosen order refills the table. The selected entry stays the same, so the detail
+  // stands, but its row may have moved out of sight.
+  connect(PoolTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    showTable();
+    const QList<QTableWidgetItem *> chosen = PoolTable->selectedItems();
+    if (!chosen.isEmpty())
+      PoolTable->scrollToItem(PoolTable->item(chosen.first()->row(), NameColumn));
+  });
   PoolChart = new TPoolChart(this);
   // The chart's caption, with its shortcut marker removed, serves as the chart's accessible name.
   PoolChart->setAccessibleName(TextIn(language, TText::PoolChartLbl).remove(QLatin1Char('&')));
@@ -327,10 +421,13 @@
 
 void TPoolForm::showTable()
 {
-  // The selected entry is read before the ranking is redone, because rows move when the values
-  // change.
+  // The selected entry is read before the ranking is redone, because rows move when the values or
+  // the chosen order change.
   const int selected = selectedEntry();
   Rows = RankPool(Entries, Settings.values);
+  // The header holds the chosen column and direction.
+  const QHeaderView *header = PoolTable->horizontalHeader();
+  OrderRows(Rows, Entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
   // Signals are blocked while rows are refilled and reselected, so showDetail does not run midway;
   // valueChanged calls it afterwards.
   const QSignalBlocker quiet(PoolTable);
@@ -354,7 +451,9 @@
     // An entry that is not scored shows why across its figures.
     if (!scored && PoolTable->columnSpan(r, PointsColumn) == 1)
       PoolTable->setSpan(r, PointsColumn, 1, PoolColumnCount - PointsColumn);
-    // The entry's row is selected wherever the new ranking put it.
+    // That span is never taken back, which is right because the entries that are not scored keep
+    // to the same last rows in every order.
+    // The entry's row is selected wherever the new order put it.
     if (row.entry == selected)
       PoolTable->selectRow(r);
   }
@@ -367,8 +466,8 @@
   data.language = Language;
   for (const TPoolDay &day : Days)
     data.days.push_back(day.date);
-  // Only scored entries get a line, in ranking order, so the legend follows the table. Each line's
-  // points come from the entry's day scores and the current values.
+  // Only scored entries get a line, in the order the table shows, so the legend follows the table.
+  // Each line's points come from the entry's day scores and the current values.
   for (const TPoolRow &row : Rows)
     if (Entries[std::size_t(row.entry)].problem.isEmpty())
       data.lines.push_back({row.entry, Entries[std::size_t(row.entry)].name,
@@ -486,8 +585,8 @@
   if (path.isEmpty())
     return;
   QString error;
-  // The CSV is built from the entries and the current ranking; a failed write reports the path and
-  // the error.
+  // The CSV is built from the entries and the current rows, in the order the table shows; a failed
+  // write reports the path and the error.
   if (!WriteWholeFile(path, PoolCsv(Entries, Rows, Language), &error))
     Dialogs.message(this, TMsgIcon::Error, TextIn(Language, TText::PoolCsvFailed).arg(path, error),
                     QMessageBox::Ok);
